The operator tests have no group that runs arithmetic, bitwise and shift operators on unsigned operands, so a mistake in the code generated for them could go unnoticed. Please cover the binary arithmetic and bitwise operators and both shifts on unsigned values, with results that do not depend on sign handling.

In the sequence that main runs, bitwise and shifts are followed directly by compare, and none of the groups is set aside for unsigned operands. The globals u1 and u2 are probably used only for comparisons today. If so, a compiler that picks a wrong instruction for an unsigned divide, or mixes up quotient and remainder for that type, would still pass.

I want a separate group, uvalues, which main calls between shifts and compare. Adding unsigned lines to each existing group would also work, but it would scatter one concern over several functions. With one group, a failure points straight at the operand type. The group assigns u1 and u2 itself before using them, so it does not depend on what an earlier group left there. I still have to check that compare sets them again before reading them, which it probably does.

The values need care. A result with the top bit of a word set could come out differently depending on the width of unsigned and on how it is widened when passed to check. I therefore keep the operands and results below 0x8000. This is also why I leave out unary minus and complement, whose results for these operands would have high bits set. The right shifts use counts of 4 and 9, because a small count and a larger one may well be compiled differently.

With u1 at 1000 and u2 at 7, the quotient must be 142 and the remainder 6, so returning one in place of the other fails both checks. The product is 7000, still inside a signed word. With u1 at 0x5a5a and u2 at 0x0ff0, the results of and, or and exclusive or are 0x0a50, 0x5ffa and 0x55aa, all different, so a swapped operator shows up. Shifting u1 right by 9 gives 0x002d, and shifting u2 left by 3 gives 0x7f80, just under the limit. At present main checks none of these between shifts and compare.

@@ -141,6 +141,28 @@
 	return 0;
 }
 
+/* the same operators on unsigned operands; values and results stay below
+ * 0x8000, so that they do not depend on how the sign bit is treated */
+uvalues()
+{
+	u1 = 1000;
+	u2 = 7;
+	check(1007, u1 + u2);
+	check(993, u1 - u2);
+	check(7000, u1 * u2);
+	check(142, u1 / u2);
+	check(6, u1 % u2);
+	u1 = 0x5a5a;
+	u2 = 0x0ff0;
+	check(0x0a50, u1 & u2);
+	check(0x5ffa, u1 | u2);
+	check(0x55aa, u1 ^ u2);
+	check(0x05a5, u1 >> 4);
+	check(0x002d, u1 >> 9);
+	check(0x7f80, u2 << 3);
+	return 0;
+}
+
 compare()
 {
 	long a, b;
@@ -240,6 +262,7 @@
 	narrow();
 	bitwise();
 	shifts();
+	uvalues();
 	compare();
 	logical();
 	choice();
